Serial counters can hold and produce characters that are not digits. In hexadecimal counting, the characters from ':' to '@' are accepted as digits and counted through, and in either radix a blank or other character below '0' steps to the next symbol. Such positions should be filled or counted so that a counting step leaves a real digit, because these serials end up on drives. Counters made of valid digits must count as before.

IsCountDigit tests one range, from '0' up to highest. That is right for decimal, where highest is '9'. For hexadecimal, highest is 'F', and the seven characters between '9' and 'A' in ASCII (':' to '@') fall inside the range. The header promises that ApplySerialTemplate puts fillChar in counting positions that do not hold a digit of the radix, and that function probably relies on this helper. The parameter page calls it on SERIALBEGIN with '0' as the fill, so a mistyped ':' in a hexadecimal start serial probably survives there today.

IncrementSerialNumber has a related weakness. It special-cases only the step from '9' to 'A', otherwise adds one to the character code, and carries only when the result is above highest. Nothing checks that the character was a digit to begin with. With template "SN##" in hexadecimal, "SN0:" becomes "SN0;", and the last position would walk on through the punctuation until it reaches 'A'. With template "##" in decimal, " 9" becomes "!0": the '9' wraps and carries, and then the blank is bumped to '!'.

I make IsCountDigit test two ranges, '0' to '9' and 'A' to highest. For decimal the second range is empty, because '9' sorts below 'A', so the signature can stay and its callers need no change. IncrementSerialNumber then asks the same helper whether a position holds a digit that can still go up. If so, it steps and stops. Fixing only the helper would not be enough, because the increment does its own arithmetic and would still count through whatever a serial brings in.

That leaves the positions without a digit. Characters above highest already become '0' and carry, and I keep that. In hexadecimal, ':' to '@' now do the same, which is also what decimal counting does with them, so "SN0:" gives "SN10". Characters below '0' are different: a blank in front of a counter reads most naturally as a digit not yet filled in, so it counts as 0 and becomes '1' when the step reaches it. Then " 9" gives "10". Wrapping the blank to '0' with a carry would give "00" and lose the carry from the '9'. I keep the signed char comparison, so bytes above 0x7F still rank below '0' and are also treated as unfilled. A blank that no carry reaches stays as it is, since only positions the step touches are rewritten.

Valid counters keep their results: '9' still goes to 'A' in hexadecimal, and 'F', or '9' in decimal, still wraps and carries. Tests should pin the two examples above, a hexadecimal template laid over "0:" with fill '0' giving "00", and the ordinary steps "09" to "0A" and "FF" to "00". A lower-case 'a' in a hexadecimal counter should also still wrap to '0' and carry, because that behaviour is deliberately left alone.

@@ -28,7 +28,13 @@
 // beyond its own text).
 char TemplateAt(const char* t, int tlen, int p) { return p < tlen ? t[p] : '\0'; }
 
-bool IsCountDigit(char c, char highest) { return c >= '0' && c <= highest; }
+// True for a digit of the radix whose highest digit is given ('9' or 'F'). The characters
+// between '9' and 'A' (':' to '@') are digits of neither radix; with '9' as the highest digit
+// the second range is empty.
+bool IsCountDigit(char c, char highest) {
+    if (c >= '0' && c <= '9') return true;
+    return c >= 'A' && c <= highest;
+}
 
 // Week of the year, weeks starting on Sunday, days before the first Sunday in week 0 ("%U").
 int SundayWeekOfYear(const mp::LocalDateTime& d) { return (d.yearDay + 7 - d.weekday) / 7; }
@@ -164,20 +170,25 @@
     if (!serial) return;
     const char* t = serialTemplate ? serialTemplate : "";
     const int tlen = static_cast<int>(strnlen(t, kTemplateLimit));
-    const int highest = hexRadix ? 'F' : '9';
+    const char highest = hexRadix ? 'F' : '9';
     char work[kSerialMaxLength + 1] = {};
     const int n = static_cast<int>(strnlen(serial, kSerialMaxLength));
     memcpy(work, serial, n);
     for (int p = n - 1; p >= 0; --p) {
         if (TemplateAt(t, tlen, p) != '#') continue;
-        int c = static_cast<signed char>(work[p]);
-        c = (hexRadix && c == '9') ? 'A' : c + 1;
-        if (c > highest) {
-            work[p] = '0';  // carry to the next counting position on the left
-            continue;
-        }
-        work[p] = static_cast<char>(c);
-        break;
+        const char c = work[p];
+        if (IsCountDigit(c, highest) && c != highest) {
+            // '9' gets here only in hexadecimal, where 'A' follows it.
+            work[p] = c == '9' ? 'A' : static_cast<char>(c + 1);
+            break;
+        }
+        if (static_cast<signed char>(c) < '0') {
+            work[p] = '1';  // a blank or the like is a digit not filled in yet: it counts as 0
+            break;
+        }
+        // The highest digit, or a character past '9' that is no digit of the radix: start
+        // again at zero and carry to the next counting position on the left.
+        work[p] = '0';
     }
     memcpy(serial, work, n);
 }
